The fake XInput in the Windows pad tests keeps each slot's facts in three separate arrays: the pad it holds, the press that lasts one read, and the read count. They are tied together only by using the same index in each. A reader has to reassemble a slot in their head, and a line such as `XInput.Once[0] = ...` does not say that it concerns the same slot as `XInput.Slots[0]`. Please make each fake slot one thing with its facts together, and have the tests address it that way. What the window reads and what the tests check must stay the same.

`FakeXInput` describes four slots, but no single object in it is a slot. It holds `Slots`, `Once` and `Reads`, three arrays of `XUSER_MAX_COUNT` elements, and a slot exists only as the index they share. This is the parallel-array idiom, and it costs more than it gives here, because nearly every use concerns one slot at a time.

The cost shows first in the reader lambda. For one call it indexes `Reads.at(Slot)`, `Slots.at(Slot)` and `Once.at(Slot)`, and indexes `Once` a second time when a one-read press is waiting. All of these mean "this slot", yet the code has to say so each time, and a wrong index in one of them would still compile.

The names suffer as well. `Slots` sounds like the whole slot but is only the pad plugged into it, so `XInput.Slots[0] = Holding(XINPUT_GAMEPAD_START)` reads as if the slot were replaced. `XInput.Once[0]` does not mention a slot at all, and a reader has to go back to the comment on the field to learn what it overrides.

The direct remedy is a small struct for one slot, `FakeSlot`, with members `Pad`, `Once` and `Reads`, and a single array of four of them in `FakeXInput`. I keep the name `Slots` for that array, since it then holds what its name says. The tests become `XInput.Slots[0].Pad = ...` and `XInput.Slots[0].Once = ...`, which state both the slot and the fact being set.

I considered keeping the arrays and adding setter functions such as one for a one-read press. That would tidy the call sites, but the reader lambda would still assemble a slot from three places, and the fake would have more functions than facts. I also considered only renaming `Slots` to something like `Pads`, which cures the misleading name and leaves the shared index as the only link. Grouping the data cures both problems with less machinery.

With the data grouped, the logic for answering a read belongs to the slot. `FakeSlot::Read` takes the `XINPUT_STATE&`, counts the read, chooses the pad and returns the code. `Reader()` keeps its signature and returns a lambda that does one thing: it looks up `Slots.at(Slot)` and forwards to `Read`. I keep `at` rather than `[]`, so a slot number of 4 or more still throws `std::out_of_range`, as `Reads.at(Slot)` does now before anything else is touched.

The order of choice must not change. Suppose slot 0 holds a pad with no buttons and `Once` holds `XINPUT_GAMEPAD_START`. Today the first read copies the slot's state, then replaces it with the value that `std::exchange` takes out of `Once`, so `State.Gamepad.wButtons` is `XINPUT_GAMEPAD_START` and the second read gives 0. In the new form the conditional expression picks `std::exchange(Once, std::nullopt)` when `Once` has a value and `Pad` otherwise. The first read therefore gives `XINPUT_GAMEPAD_START`, the second gives 0, and `Reads` goes up by 2 in both versions.

An empty slot is the other input worth following. With neither a pad nor a one-read press, the present lambda increments the count and returns `ERROR_DEVICE_NOT_CONNECTED` without writing to `State`. `Read` does the same: `++Reads` comes first, then the empty optional leads to the same code. The count has to include these failed reads, because the test of empty slots relies on exactly that number for slot 3.

Initial values need a little care. `Reads` is an array of plain `int` today and depends on its `{}` to start at zero. As a member of `FakeSlot` it gets `= 0` of its own, and both optionals start empty by default, so the array of slots needs no initialiser. No test has to set up a slot it does not use.

In `PadForm`, `PlugAndSay` and `Set` assign to the `Pad` member of the slot and otherwise do what they did. `Set` still accepts `std::nullopt` for an unplugged pad, because `Pad` has the same optional type as the old array element. `ReadAgain` watches a single counter, so I bind a reference to that slot's `Reads` and copy its value into `Before`. It has to be a reference: a copy would never grow while the messages are pumped, and the wait would run to its 5000 ms limit and fail. The slots live in the form's `XInput` member, inside a fixed-size array, so the reference stays valid throughout the wait.

The test of empty slots gains the most in readability. It compares `XInput.Reads[3]` with a start value after it has waited for `XInput.Reads[0]` to reach 40, and the reader has to work out which index is the pad in play. I name the two slots `Playing` and `Empty` as references at the top of the measurement. The threshold of 40 reads, the 10000 ms limit and the bound of `Seconds + 1` all stay as they are, and `Before` is still taken ahead of the start time.

I do not think this needs a new test. The fake is itself test support, and the present cases already exercise each part of it: the one-read press reaches the rules for Start and then for the d-pad's left, a pad assigned without a device message is found by the scan, and the counts drive both `ReadAgain` and the bound on empty slots. What should hold afterwards is that those cases pass with the same expectations. The types are local to this test program's unnamed namespace, so probably nothing outside it can depend on the old array names.

@@ -15,28 +15,36 @@
 
 namespace {
 
-// The four XInput slots as a test sets them, and how often each has been read.
+// One XInput slot as a test sets it, and how often it has been read.
+struct FakeSlot {
+    // The pad in the slot and what it holds; nullopt: the slot is empty.
+    std::optional<XINPUT_GAMEPAD> Pad;
+    // Read once instead of Pad, then gone: a press that lasts one read.
+    std::optional<XINPUT_GAMEPAD> Once;
+    // Every read counts, an empty slot's too.
+    int Reads = 0;
+
+    // Answers one read as XInputGetState does.
+    DWORD Read(XINPUT_STATE& State)
+    {
+        ++Reads;
+        const std::optional<XINPUT_GAMEPAD> Now = Once ? std::exchange(Once, std::nullopt) : Pad;
+        if (!Now) {
+            return ERROR_DEVICE_NOT_CONNECTED;
+        }
+        State.Gamepad = *Now;
+        return ERROR_SUCCESS;
+    }
+};
+
+// The four XInput slots, and the reader that gives them to the window.
 class FakeXInput {
 public:
-    std::array<std::optional<XINPUT_GAMEPAD>, XUSER_MAX_COUNT> Slots;
-    // Read once instead of the slot's state, then gone: a press that lasts one read.
-    std::array<std::optional<XINPUT_GAMEPAD>, XUSER_MAX_COUNT> Once;
-    std::array<int, XUSER_MAX_COUNT> Reads{};
+    std::array<FakeSlot, XUSER_MAX_COUNT> Slots;
 
     win32::PadReader Reader()
     {
-        return [this](DWORD Slot, XINPUT_STATE& State) -> DWORD {
-            ++Reads.at(Slot);
-            std::optional<XINPUT_GAMEPAD> Pad = Slots.at(Slot);
-            if (Once.at(Slot)) {
-                Pad = std::exchange(Once.at(Slot), std::nullopt);
-            }
-            if (!Pad) {
-                return ERROR_DEVICE_NOT_CONNECTED;
-            }
-            State.Gamepad = *Pad;
-            return ERROR_SUCCESS;
-        };
+        return [this](DWORD Slot, XINPUT_STATE& State) { return Slots.at(Slot).Read(State); };
     }
 };
 
@@ -87,19 +95,20 @@
     // A pad plugged in, as Windows tells every top-level window of a device that came.
     void PlugAndSay(std::size_t Slot, XINPUT_GAMEPAD Pad = {})
     {
-        XInput.Slots.at(Slot) = Pad;
+        XInput.Slots.at(Slot).Pad = Pad;
         SendMessageW(Form1.Handle(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
     }
     // The slot holds Pad from now on (nullopt: unplugged); returns once the window read it.
     void Set(std::size_t Slot, std::optional<XINPUT_GAMEPAD> Pad)
     {
-        XInput.Slots.at(Slot) = Pad;
+        XInput.Slots.at(Slot).Pad = Pad;
         ReadAgain(Slot);
     }
     void ReadAgain(std::size_t Slot)
     {
-        const int Before = XInput.Reads.at(Slot);
-        EXPECT_TRUE(PumpUntil([&] { return XInput.Reads.at(Slot) > Before; }, 5000))
+        const int& Reads = XInput.Slots.at(Slot).Reads;
+        const int Before = Reads;
+        EXPECT_TRUE(PumpUntil([&] { return Reads > Before; }, 5000))
             << "slot " << Slot << " not read again";
     }
 };
@@ -140,7 +149,7 @@
     // Pressed while inactive and not read before the window becomes active (the pads are read
     // once a second then): still held then, it is no press.
     Set(0, Holding(0));
-    XInput.Slots[0] = Holding(XINPUT_GAMEPAD_START);
+    XInput.Slots[0].Pad = Holding(XINPUT_GAMEPAD_START);
     ASSERT_TRUE(Activate(Form1.Handle()));
     ReadAgain(0);
     EXPECT_FALSE(Form1.Timer1.Enabled()) << "Start held from before the activation";
@@ -178,7 +187,7 @@
 TEST_F(XInputPads, APadWindowsSaidNothingOfIsFoundByTheScan)
 {
     ASSERT_TRUE(Activate(Form1.Handle()));
-    XInput.Slots[2] = Holding(0);
+    XInput.Slots[2].Pad = Holding(0);
     ReadAgain(2);
     Set(2, Holding(XINPUT_GAMEPAD_BACK));
     EXPECT_TRUE(Form1.Timer1.Enabled()) << "Back starts as Start does";
@@ -188,21 +197,23 @@
 {
     ASSERT_TRUE(Activate(Form1.Handle()));
     PlugAndSay(0);
-    const int Before = XInput.Reads[3];
+    const FakeSlot& Playing = XInput.Slots[0];
+    const FakeSlot& Empty = XInput.Slots[3];
+    const int Before = Empty.Reads;
     const ULONGLONG Start = GetTickCount64();
-    ASSERT_TRUE(PumpUntil([this] { return XInput.Reads[0] >= 40; }, 10000));
+    ASSERT_TRUE(PumpUntil([&Playing] { return Playing.Reads >= 40; }, 10000));
     const auto Seconds = static_cast<int>((GetTickCount64() - Start) / 1000);
-    EXPECT_LE(XInput.Reads[3] - Before, Seconds + 1);
+    EXPECT_LE(Empty.Reads - Before, Seconds + 1);
 }
 
 TEST_F(XInputPads, APressThatLastsOneReadReachesTheRules)
 {
     ASSERT_TRUE(Activate(Form1.Handle()));
     PlugAndSay(0);
-    XInput.Once[0] = Holding(XINPUT_GAMEPAD_START);
+    XInput.Slots[0].Once = Holding(XINPUT_GAMEPAD_START);
     ReadAgain(0);
     EXPECT_TRUE(Form1.Timer1.Enabled());
-    XInput.Once[0] = Holding(XINPUT_GAMEPAD_DPAD_LEFT);
+    XInput.Slots[0].Once = Holding(XINPUT_GAMEPAD_DPAD_LEFT);
     ReadAgain(0);
     EXPECT_EQ(Form1.Game.RedRider.Heading, duel::hdLeft);
 }
